`BCDToIntScaled` and `BCDToSmallIntScaled` report an out-of-range packed decimal differently depending on how far out it is. A value just past the target type raises "Integer overflow". A value past the Int64 range raises the text parser's complaint about an invalid integer, or "Int64 overflow" when rounding tips it over. To someone filling an Integer or SmallInt column, these are all the same mistake. Every result that does not fit the target type should raise "Integer overflow" from these two functions. Results that fit, rounding, and everything `BCDToInt64Scaled` returns or raises should stay as they are.

`BCDToIntScaled` and `BCDToSmallIntScaled` are thin range checks on top of `BCDToInt64Scaled`. They call it, compare the returned `Int64` with the limits of their own type and throw `EConvertError(SDA_IntegerOverflow)` when it lies outside. That check only runs if the wider conversion returns. When the packed decimal does not fit `Int64` either, the wider conversion throws first, and its message goes to a caller who asked for an `Integer` or a `SmallInt`.

The wider conversion can fail on an out-of-range value in two ways. `StrToInt64` raises `EConvertError` with the quoted text when the kept digits are out of range. The rounding step raises `SDA_Int64Overflow` when the digits are exactly at `INT64_MIN` or `INT64_MAX` and the first dropped digit pushes them further out. So a narrow conversion has three possible messages for one condition, and only one of them names it properly.

Take `BCDToIntScaled` with 9223372036854775808 and 0 places. Today `StrToInt64` rejects the digits, and the message is "'9223372036854775808' is not a valid integer value", although the text is a perfectly valid integer. With 9223372036854775807.5 and 0 places, the digits parse as `INT64_MAX`, the dropped '5' asks for one more, and the message is "Int64 overflow". With 2147483648 the caller gets "Integer overflow". After the change all three give "Integer overflow".

The smallest remedy would be to catch `EConvertError` in the two narrow functions and rethrow it with the right text. I don't want that. It would use an exception as an ordinary range test, and it would relabel any `EConvertError` from the code below, whatever its cause. The real trouble is that `BCDToInt64Scaled` does two jobs: it shifts and cuts the decimal text, and it decides what an overflow is. Only the first job is common to the three target types.

So I separate them. `ScaleBcdText` does the text work and returns a `TScaledText`, which holds the kept digits without a separator and a `Step` of -1, 0 or 1. The step is what rounding half away from zero still has to add. It stays apart from the digits because adding it is where a value can leave its range, and each target type has to judge that against its own limits.

The sign still has to come from the text and not from the parsed number. For -0.5 with 0 places the kept digits are "-0", which parse to 0, and the step is -1, so the result is -1 as it is now. The existing example of "-12.345" with 2 places splits into "-1234" and -1, which together give -1235. I reword the end of that comment, because the function no longer produces the number itself.

`BCDToInt64Scaled` then parses the digits with `StrToInt64`, refuses a step beyond either end of `Int64`, and adds the step. I deliberately keep the raising parser there, so oversized digits still produce the quoted text and a rounding overflow still produces "Int64 overflow". Other code may depend on those messages, and the confusion I am removing exists only for the narrower types.

The two narrow functions share a template, `BcdToNarrowScaled`. It uses `TryStrToInt64`, which returns false where `StrToInt64` would raise. The text handed to it is only digits with an optional minus sign, so the parse can fail only because the number is too large for `Int64`. Such a number is necessarily too large for `Integer` and `SmallInt` as well, which makes "Integer overflow" the right answer without looking any further.

The range check must not compute `v + Step` before it knows the sum is safe, because `v` may be `INT64_MAX` at that point and signed overflow is undefined. I therefore move the step to the other side and compare `v` with `Min - Step` and `Max - Step`. Those limits belong to a narrow type and are held as `Int64`, so the subtraction cannot overflow. A `static_assert` keeps the template from being used with a type as wide as `Int64`, where that reasoning would break. For 2147483647.5 with 0 places, `v` is 2147483647, the step is 1 and the upper bound becomes 2147483646, so the value is refused, just as it is today after rounding to 2147483648.

The limits come from `std::numeric_limits`, so the hand-written -32768 and 32767 and the `INT32` macros are no longer needed in these two functions, and `<limits>` has to be included. `SmallInt` keeps the text "Integer overflow" for its overflows, because that is what it raises now and what the tests expect for 32768. The negative-places check still comes first on every path, since it opens `ScaleBcdText`.

Padding deserves a thought too, because a short decimal can become enormous when many places are asked for. With 1 and 19 places the text becomes "10000000000000000000", which is beyond `Int64`, and the narrow functions currently report it as an invalid integer. They now go through the same failed parse as any other oversized value. Zero with 19 places is a row of zeros and still converts to 0.

A test should pin "Integer overflow" for both narrow functions with 9223372036854775808, with 9223372036854775807.5 and with their negative counterparts -9223372036854775809 and -9223372036854775808.5. Next to those it should check the borders: 2147483647.4 converts and 2147483647.5 does not, and likewise 32767.4 and 32767.5 for `SmallInt`. For `BCDToInt64Scaled` it is worth pinning that 9223372036854775807.5 still says "Int64 overflow" and that -9223372036854775808.4 still returns `INT64_MIN`.

@@ -1,5 +1,7 @@
 // Decimal places of floating-point columns and packed decimals as scaled integers.
 #include "uRounding.h"
+
+#include <limits>
 
 #include "DA_UtilsISCConsts.h"
 #include "Exceptions.h"
@@ -26,9 +28,15 @@
   if (Places < 0) throw Exception(SDA_NegativeDecimalPlaces);
 }
 
-}  // namespace
+// A packed decimal times 10^Places, before it becomes an integer of a certain width.
+struct TScaledText {
+  // The kept digits without a separator, "-" in front for negative values.
+  String Digits;
+  // What rounding half away from zero still has to add: -1, 0 or 1.
+  Integer Step = 0;
+};
 
-Int64 BCDToInt64Scaled(const TBcd& Value, Integer Places) {
+TScaledText ScaleBcdText(const TBcd& Value, Integer Places) {
   CheckBcdPlaces(Places);
   const Char Sep = FormatSettings.DecimalSeparator;
   String Text = BcdToStr(Value);
@@ -44,41 +52,55 @@
   // The sign is taken from the text: -0.5 has the integer part 0 but still rounds to -1.
   const bool Negative = !Text.empty() && Text[0] == u'-';
   // Example "-12.345" with 2 places: the first dropped digit is '5', the kept text "-12.34"
-  // becomes -1234, and rounding away from zero gives -1235.
+  // becomes "-1234", and the step away from zero is -1: together they give -1235.
   if (Decimals > Wanted) {
     const Char FirstDropped = Text[p + 1 + Wanted];
     Text.resize(p + 1 + Wanted);
     Text.erase(p, 1);
-    Int64 Result = StrToInt64(Text);
-    if (FirstDropped >= u'5') {
-      if (Negative) {
-        // The rounding step is checked separately because StrToInt64 has only checked the
-        // truncated digits.
-        if (Result == INT64_MIN) throw EConvertError(SDA_Int64Overflow);
-        --Result;
-      } else {
-        if (Result == INT64_MAX) throw EConvertError(SDA_Int64Overflow);
-        ++Result;
-      }
-    }
-    return Result;
+    Integer Step = 0;
+    if (FirstDropped >= u'5') Step = Negative ? -1 : 1;
+    return {Text, Step};
   }
   // Fewer decimals than wanted are padded: "1.5" with 3 places becomes "1500".
   Text.append(Wanted - Decimals, u'0');
   Text.erase(p, 1);
-  return StrToInt64(Text);
+  return {Text, 0};
+}
+
+// For the types narrower than Int64: every result outside T is an integer overflow, also when
+// the digits do not fit Int64 either.
+template <typename T>
+T BcdToNarrowScaled(const TBcd& Value, Integer Places) {
+  static_assert(sizeof(T) < sizeof(Int64));
+  constexpr Int64 Min = std::numeric_limits<T>::min();
+  constexpr Int64 Max = std::numeric_limits<T>::max();
+  const TScaledText Scaled = ScaleBcdText(Value, Places);
+  Int64 v = 0;
+  // The digits can only fail to parse by being too large. The step is moved to the side of the
+  // limits, because v + Step could leave Int64.
+  if (!TryStrToInt64(Scaled.Digits, v) || v < Min - Scaled.Step || v > Max - Scaled.Step)
+    throw EConvertError(SDA_IntegerOverflow);
+  return static_cast<T>(v + Scaled.Step);
+}
+
+}  // namespace
+
+Int64 BCDToInt64Scaled(const TBcd& Value, Integer Places) {
+  const TScaledText Scaled = ScaleBcdText(Value, Places);
+  const Int64 v = StrToInt64(Scaled.Digits);
+  // The rounding step is checked separately because StrToInt64 has only checked the truncated
+  // digits.
+  if ((Scaled.Step < 0 && v == INT64_MIN) || (Scaled.Step > 0 && v == INT64_MAX))
+    throw EConvertError(SDA_Int64Overflow);
+  return v + Scaled.Step;
 }
 
 Integer BCDToIntScaled(const TBcd& Value, Integer Places) {
-  const Int64 v = BCDToInt64Scaled(Value, Places);
-  if (v < INT32_MIN || v > INT32_MAX) throw EConvertError(SDA_IntegerOverflow);
-  return static_cast<Integer>(v);
+  return BcdToNarrowScaled<Integer>(Value, Places);
 }
 
 SmallInt BCDToSmallIntScaled(const TBcd& Value, Integer Places) {
-  const Int64 v = BCDToInt64Scaled(Value, Places);
-  if (v < -32768 || v > 32767) throw EConvertError(SDA_IntegerOverflow);
-  return static_cast<SmallInt>(v);
+  return BcdToNarrowScaled<SmallInt>(Value, Places);
 }
 
 TBcd Int64ToBCDScaled(Int64 Value, Integer Places) {
